Make keyboard use visible on CButtonEx. Today nothing in its painting shows that a button has the focus, so someone moving through a dialog with Tab cannot tell which button Space will press. Holding Space on a colour button does not give it the pressed look either.

Once the focus has been moved by keyboard in a window, the focused button should be clearly marked there, in colour and picture mode alike. A button held down by Space or setDown() should report and draw the pressed state, unless its drawing is disabled. Before any keyboard navigation, focus alone should change nothing.

The need comes straight from paintEvent. It fills the border, fills the inside one pixel further in, or draws one of two pictures, and then draws the text. None of these steps asks whether the widget has the focus. Since the class paints itself completely, the focus rectangle that a platform style would draw for a QPushButton never appears.

State() has a related gap. It passes pressed_ to ButtonStateFor, and the class declares handlers for mouse press and release but none for keys. So pressed_ is probably only ever set by the mouse. QPushButton handles Space itself and records the result in isDown(), which State() does not read. A colour button held down with Space therefore keeps its normal or hover colours until the click fires.

I treat these two gaps as one feature, because a keyboard user needs both answers: where the focus is, and whether the key press has registered. Marking the focus without the pressed look would leave the second half of the interaction silent. The companion program has dialogs for PINs, account names and settings, where people are already typing, so moving on to the button with Tab is an ordinary thing to do there.

The first decision is when to show the mark. Using hasFocus() alone would also mark a button that has just been clicked, and possibly the first button of a freshly opened dialog, which changes the look of the skin for people who only use the mouse. Qt keeps the window attribute WA_KeyboardFocusChange for exactly this purpose: it is set on a top-level window when the user changes the focus with the keyboard. I require both conditions, so a window in which nobody has navigated by keyboard looks as it does now.

This choice has one consequence that I accept. The attribute belongs to the window, not to a single focus change, and I do not expect a mouse click to clear it. After someone has used Tab in a dialog, a button that they then click is likely to show the mark as well. Following the focus reason for each button would need a focusInEvent override and a new member in the class declaration, which is more than this problem deserves. Clearing the attribute from a button would be worse, because other widgets in the same window may read it.

No extra repaint call is needed. QWidget's default focus handlers already update the widget when the focus arrives or leaves, and setDown() refreshes the button when its value changes. Reading hasFocus() and isDown() at paint time is therefore enough, and there is no second copy of either fact that could fall out of step.

For a colour button I draw a one-pixel line three pixels in from the edge, in the style's text colour. That colour has to be readable on the fill in each state, so it is probably the safest choice that the skin already offers, and it avoids a separate colour for every style. Recolouring the border instead would be subtle, and it could be mistaken for the hover look, since ButtonColors carries a border colour for each state.

A picture button needs something different, because its artwork can have any colours. A single colour could disappear into the picture, so I stroke a white line and lay black dashes over it, which leaves light and dark pieces next to each other. This line follows the edge of the widget's rectangle. Showing the hover picture for focus looks tempting, but the header promises that picture only while the mouse is over the button. The fingerprint page also passes the same picture for hover and normal, so the focus would not show there at all.

Take a colour button of 100 by 30 pixels that has been reached with Tab. Under the present lines, the pixel at column 3, row 15 has the plain fill colour, because the fill covers columns 1 to 98. With the new lines, the ring covers the rectangle that starts at (3, 3) and is 94 pixels wide and 24 high. Its path runs half a pixel further inside, through the pixel centres, so the line stays sharp with antialiasing on. The same pixel then has the text colour, and column 0 keeps the border colour.

Small buttons need some care, since a fixed inset of three pixels could leave no ring at all. I limit the inset so that the ring keeps a shorter side of at least five pixels, which is twice the corner radius, as long as the button itself is that large. For a height of 10 pixels the room is (10 - 5) / 2, which is 2 in integer arithmetic, so the ring moves out to an inset of 2 and is 6 pixels high. Below that the inset falls towards 0, and the ring runs along the button's edge.

In State() I combine pressed_ with isDown() instead of replacing it. A left button dragged off the widget clears isDown() in Qt, while pressed_ may well stay set, so replacing it could change what a mouse user sees today. I count isDown() only while drawingEnabled_ is true. A button whose drawing is switched off is meant to look disabled, and a held Space must not depend on how ButtonStateFor ranks its arguments. Such a button can still have the focus and react to keys, so it still gets the ring, in the text colour of its disabled state.

For Space on an enabled colour button with no mouse over it, the arguments are currently true, true, false, false, which gives Normal. With isDown() included, the third argument becomes true and the state is Pressed. Colors() follows State(), and so does the one-pixel shift of the text in paintEvent, so the fill, border and text react together without further work. Code that calls setDown(true) or animateClick() gets the same look, which I think is right. A picture button has no pressed picture, so only its text, if it has any, moves.

The painting order matters too. The ring is drawn after the fill or the picture but before the text, so a long label that reaches the ring stays readable on top of it. I use strokePath with an explicit pen, so the painter's own pen and brush stay untouched and the text code that follows sets its pen as before. The ring uses the existing rounded path with the same 2.5 radius, and the comment on that constant has to mention this new use.

A test should set the focus and the window attribute, grab the widget, and compare a pixel on the ring with the text colour. It should then clear the attribute and expect the plain fill colour at the same place. Another should send a Space press without its release and expect Pressed from State(), then expect Normal after the release. A third should repeat the Space press after EnableDrawing(false) and expect Disabled. For picture mode, it is enough to check that the edge pixels differ between the focused and the unfocused grab.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +15,56 @@
 
 namespace {
 // The skin's corner ellipse is 5 x 5 pixels, a radius of 2.5: for the
-// button's outline, its inset fill and the window region alike.
+// button's outline, its inset fill, the window region and the focus ring
+// alike.
 constexpr qreal kCornerRadius = 2.5;
+
+// The focus ring is one pixel wide. On a colour button it runs inside the
+// fill, clear of the border; on a picture button, along the widget's edge.
+constexpr qreal kFocusRingWidth = 1;
+constexpr int kColorRingInset = 3;
+constexpr int kPictureRingInset = 0;
+// Twice the corner radius: a smaller ring would close up into a blob.
+constexpr int kSmallestRingSide = 5;
+// Length of the dashes, and of the gaps between them, on a picture button.
+constexpr qreal kPictureRingDash = 3;
 
 QPainterPath RoundedRect(const QRectF& area) {
   QPainterPath path;
   path.addRoundedRect(area, kCornerRadius, kCornerRadius);
   return path;
+}
+
+// True while `widget` has the focus in a window whose user has moved the
+// focus with the keyboard. Before that, focus alone is not shown, so that
+// plain mouse use leaves the skin as it is.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus ring `inset` pixels inside `area`, or less far inside when the
+// button is too small for that. The path runs through the pixel centres,
+// which keeps the one-pixel line sharp.
+QPainterPath FocusRing(const QRect& area, int inset) {
+  const int room = (std::min(area.width(), area.height()) - kSmallestRingSide) / 2;
+  const int used = std::max(0, std::min(inset, room));
+  const qreal edge = used + kFocusRingWidth / 2;
+  return RoundedRect(QRectF(area).adjusted(edge, edge, -edge, -edge));
+}
+
+// A plain line in `color`, which has to stand out from the button's fill.
+void DrawColorFocusRing(QPainter& painter, const QRect& area, const QColor& color) {
+  painter.strokePath(FocusRing(area, kColorRingInset), QPen(color, kFocusRingWidth));
+}
+
+// Black dashes over a white line: a picture may have any colour at its edge,
+// and one of the two shows up against it.
+void DrawPictureFocusRing(QPainter& painter, const QRect& area) {
+  const QPainterPath ring = FocusRing(area, kPictureRingInset);
+  painter.strokePath(ring, QPen(Qt::white, kFocusRingWidth));
+  QPen dashes(Qt::black, kFocusRingWidth, Qt::CustomDashLine, Qt::FlatCap);
+  dashes.setDashPattern({kPictureRingDash, kPictureRingDash});
+  painter.strokePath(ring, dashes);
 }
 
 // The pixels of a `size` rectangle whose centres lie inside its rounded
@@ -91,7 +135,10 @@
 }
 
 ButtonState CButtonEx::State() const {
-  return vireo::lumo::ButtonStateFor(isEnabled(), drawingEnabled_, pressed_, hovered_);
+  // Space and setDown() hold the button down without a mouse press; only Qt's
+  // own flag knows of them. A button drawn as disabled ignores that flag.
+  const bool heldDown = drawingEnabled_ && isDown();
+  return vireo::lumo::ButtonStateFor(isEnabled(), drawingEnabled_, pressed_ || heldDown, hovered_);
 }
 
 vireo::lumo::ButtonColors CButtonEx::Colors() const {
@@ -103,12 +150,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect area = rect();
   const vireo::lumo::ButtonColors colors = Colors();
+  const bool showFocus = ShowsKeyboardFocus(*this);
+  // The focus ring goes below the text, so that a long label stays readable.
   if (bitmapMode_) {
     CImageOperation::DrawBitmapFitted(painter, area, hovered_ ? hoverArt_ : normalArt_);
+    if (showFocus) {
+      DrawPictureFocusRing(painter, area);
+    }
   } else {
     // Border colour as a rounded rectangle, the fill one pixel inside it.
     painter.fillPath(RoundedRect(QRectF(area)), ToQColor(colors.border));
     painter.fillPath(RoundedRect(QRectF(area.adjusted(1, 1, -1, -1))), ToQColor(colors.fill));
+    if (showFocus) {
+      DrawColorFocusRing(painter, area, ToQColor(colors.text));
+    }
   }
   if (!text().isEmpty()) {
     painter.setFont(font());
